Handling a model answer does more work on its text than the result needs. When an answer already runs from its first "{" to its last "}" and is refused as minutes, the same characters are parsed a second time, only to fail in the same way. Putting the missing "{" in front also always builds a new string, even when the answer's own buffer has room. Answers can be long, so this is wasted time and memory. Please remove the repeated parse and the needless copy. Returned values, error texts and the "[ParseJSON]" lines must stay as they are.

The costly part of reading minutes is the JSON parse, because it walks the whole answer and builds a node for each value. When the direct attempt fails, parse_summary_json looks for the first "{" and the last "}" and parses the span between them. That fallback makes sense when the model wraps its object in prose. It makes no sense when the object is the whole trimmed text, because the span then holds exactly the characters that have just been refused.

That situation is probably common among refusals. An answer that goes through continue_from_brace starts with "{", apart from leading white space, and a model that finishes its object ends with "}". If such an answer has a syntax fault or a field of the wrong type, the present code parses it in full twice. The second pass cannot succeed, since parse_meeting_summary takes only the text and, as a strict reader, should give the same answer for the same characters.

Take the answer {"a" 1}, which is 7 characters long and lacks its colon. The direct parse fails and its error goes into last_error. Today open is 0 and close is 6, so taken is all 7 characters, and they are parsed again to overwrite last_error with an identical text. With the new condition, taken.size() equals trimmed.size(), the second parse is skipped, and last_error keeps the direct error. The "Extracted parse failed" line is still printed with that error and "7 chars", so the log reads as before.

Comparing sizes is enough to recognise this case. The span is a substring of trimmed, so it can only have the same length if it starts at the first character and ends at the last. Comparing the contents would add another walk over the text for no gain. Line and column numbers in the error also agree, because the span starts where the trimmed text starts.

I considered going further and reusing the direct error whenever the span merely starts at the first character, for example when prose follows the object. That is wrong: the direct parse can fail because of the trailing prose while the span alone is valid. For an answer such as Hier: {"a" 1} klaar, the trimmed text has 19 characters and the span 7, so the span is still parsed on its own. Trying the span first is no better, because the "Direct parse failed" line needs the error of the whole text.

I move the search for the span into a small helper, object_span, which returns an empty view when there is no span. It stops as soon as no "{" is found, and it looks for "}" only from that brace onwards. This also replaces the explicit order test: for "} {" the part from "{" on holds no "}", so the result is empty, just as close > open refuses it today. A real span has at least the two braces, so an empty view cannot be confused with one.

The other waste is in continue_from_brace. It takes its text by value, and infer_server.cpp moves the reply's content into it, so the function owns the buffer. Yet "{" + text treats text as an lvalue, so it allocates a second string and copies the answer while the first is still alive. Inserting the brace at the front of text shifts the characters within the buffer when there is spare capacity. When the buffer is full, insert still has to reallocate, so the gain there is nil; I accept that, since the result is the same and the simple form covers both cases.

The edge cases of that function keep their results. An empty text becomes "{", a text whose first character after white space is "{" comes back untouched, and a text such as "  x" becomes "{  x" with its leading spaces kept. The view from trim_start is used only inside the condition and is gone before the insertion, so it cannot be left pointing into a changed buffer. Returning the parameter moves it, so no copy appears at the end either.

Tests should pin down results, as the number of parses cannot be observed from outside. Useful cases for parse_summary_json are a malformed object that fills the whole text, the same object with prose around it, a valid object with prose around it, and "} {". For the first, the error should carry the direct parse's text and the trimmed length, and captured output should still hold both "[ParseJSON]" lines. For continue_from_brace, a long text with reserved spare capacity and one without should both gain exactly one brace.

@@ -1,7 +1,8 @@
 /*
  * Supports a model call around its HTTP exchange: sums timings across calls under one lock,
  * restores the opening brace of an answer, reads minutes from it and computes the limit for a
- * second attempt. Only the totals are shared; the other functions work on their arguments alone.
+ * second attempt. An answer can be long, so its text is not parsed twice or copied without need.
+ * Only the totals are shared; the other functions work on their arguments alone.
  */
 #include "summarization/qwen3/server_calls.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace scribolant::summarization {
+
+namespace {
+
+// The part of an answer from its first "{" to its last "}"; empty when there is no such part.
+std::string_view object_span(std::string_view text)
+{
+    const auto open = text.find('{');
+    if (open == std::string_view::npos)
+        return {};
+    // Searched from the "{" on only, so text such as "} {" has no span.
+    const std::string_view rest = text.substr(open);
+    const auto close = rest.rfind('}');
+    return close == std::string_view::npos ? std::string_view{} : rest.substr(0, close + 1);
+}
+
+} // namespace
 
 TimingTotals::Snapshot TimingTotals::snapshot() const
 {
@@ -37,9 +54,10 @@
 std::string continue_from_brace(std::string text)
 {
     // Trimming serves the test only; the returned text keeps its leading white space.
-    if (utf8::trim_start(text).starts_with('{'))
-        return text;
-    return "{" + text;
+    // The brace goes into the text's own buffer, which saves a second string when it has room.
+    if (!utf8::trim_start(text).starts_with('{'))
+        text.insert(text.begin(), '{');
+    return text;
 }
 
 Result<MeetingSummary, SummarizationError> parse_summary_json(std::string_view text)
@@ -50,17 +68,18 @@
         return std::move(*direct);
     std::string last_error = direct.error().text();
     fmt::print(stdout, "[ParseJSON] Direct parse failed: {}\n", last_error);
-    const auto open = trimmed.find('{');
-    const auto close = trimmed.rfind('}');
-    // The order test refuses text such as "} {", whose span would have no valid length.
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        const std::string_view taken = trimmed.substr(open, close - open + 1);
-        auto extracted = parse_meeting_summary(taken);
-        if (extracted) {
-            std::fflush(stdout);
-            return std::move(*extracted);
+    const std::string_view taken = object_span(trimmed);
+    if (!taken.empty()) {
+        // A span as long as the trimmed text is that same text, which was refused just now: the
+        // direct error stands for it, and a second parse would only repeat it.
+        if (taken.size() < trimmed.size()) {
+            auto extracted = parse_meeting_summary(taken);
+            if (extracted) {
+                std::fflush(stdout);
+                return std::move(*extracted);
+            }
+            last_error = extracted.error().text();
         }
-        last_error = extracted.error().text();
         fmt::print(stdout, "[ParseJSON] Extracted parse failed: {} (extracted {} chars)\n", last_error, taken.size());
     }
     std::fflush(stdout);
